The pause dialog tests say too little about the text the two players read. The "Paused" titles are checked only on the first opening, not after Escape reopens the dialog. The top player's score is not checked after Continue. A restart is expected to show "0" for the top player, but that score was already "0" before the restart, so the check proves nothing.

Please check the titles and both scores while the dialog is open and after Continue, and check that a restart clears points from both players. A failed text check should say which player it concerns and when.

The pause dialog serves two people on opposite sides of one screen, so its text exists twice. `PauzaNaslov` and `PauzaNaslovGore` are the two titles, and `ScoreDole` and `ScoreGore` are the two scores. The present tests read these labels unevenly: some states check only one side, and some check neither. That matters because a label that is wrong on one half would go unnoticed by anyone looking at the other half.

The most misleading check concerns the restart. `ExpectFreshDuel` expects "0" from both score labels, and the comment on `OpenPause` explains that a point is scored first so that the "0" proves a reset. That holds for `ScoreDole`, which reads "1" before the restart. It does not hold for `ScoreGore`, because `OpenPause` gives a point only to the bottom player, so the top label already reads "0" when the dialog opens.

A concrete case shows the difference. Suppose a restart kept the top player's score. Under the present lines, `ScoreGore` goes from "0" to "0", and the check passes in spite of the fault. If the top player has two points before the restart, the same fault leaves "2" on the label, and the expected "0" fails.

I therefore want a separate case in which both players have scored. One point for the bottom player and two for the top one is better than one each, because equal scores would hide an exchange of the two labels. With "1" and "2", a swap shows up as soon as the scores are read behind the dialog. The fixture's `Score` takes a flag for the side, so `Score(false)` gives the top player a point. Three points in total are also far from the ten that win a duel.

I considered making `OpenPause` score for both players. That would change the starting state of the tests that use it, including the top player's "0" after Continue, and a reader of those tests would have to remember a more complicated setup. A new case keeps the shared helper simple and gives the reset of both scores a name of its own. It can finish with `ExpectFreshDuel`, so what counts as a fresh duel is still described in one place.

The titles have a smaller gap. They are compared with "Paused" in one test, just after `OpenPause`. Two tests later press Escape to open the dialog again, but they ask only whether `PauseDialog` is shown. If the top title were blank at that moment, `IsShown("PauseDialog")` would still be true and both tests would pass. Comparing both titles after Escape makes that input fail, with "Paused" expected and an empty string found.

Continue has a similar gap. The first test reads `ScoreDole` after one more frame and expects "1", but it does not look at `ScoreGore`. Only the bottom player has scored there, so the right expectation is "1" and "0". I read the same pair while the dialog is open as well, which separates a score lost on opening from one lost on Continue. The test in which the duel runs on behind the dialog can expect the same pair, since its single correct answer comes from the bottom player before the pause.

These comparisons repeat, so I put them in two small fixture helpers, one for the titles and one for the scores. The cost of a helper is that gtest reports the line of the check inside it, which is the same line for each caller. For that reason both helpers take a short phrase that says when the text is read, and each message also names the player. A failure then reads like "score of the top player after Continue, as the duel goes on", so the caller can be recognised without a trace.

`ExpectFreshDuel` benefits from the same treatment. A bare failure on `OdbrojavanjeCelo` or `DugmiciSveMath` gives an object name and a boolean, and the reader has to look up what the object is. The existing messages in these tests state what should be true, such as "dialog buttons click", so I follow that form for the count-down, the answer buttons, the dialog and the pause button. The conditions themselves stay as they are.

The loop over the restart and menu buttons relies on a point being on the board, but it does not check that. If the tap on an answer stopped scoring, `ScoreDole` would read "0" both before and after the restart, and the reset check would pass without testing anything. Reading the scores before the tap closes this hole. The reading belongs before `d.Logs().Clear()`, so that the log checks still cover only the button tap.

I am careful about what I leave unasserted. I do not claim that the pause button is hidden after Escape, because the present tests establish that only for the tap on the button, and the Escape path would have to be checked first. I also do not compare more button captions between the two sides. The comparison of `DugmeContinueGore` with `DugmeContinue` stays and only gains a message.

No game code needs to change for this. The new expectations follow from the points that the tests score themselves and from the title that is already checked. The comment above the fixture class does need attention, since it speaks of two helpers and there will be four. I would rather describe what they do than state a new count, which would become wrong with the next helper.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Adds two helpers around the pause dialog to the duel fixture. OpenPause brings a duel with one
-// point scored to the open dialog, and ExpectFreshDuel describes the state that a restart must
-// lead to.
+// Adds helpers around the pause dialog to the duel fixture. OpenPause brings a duel with one point
+// scored to the open dialog. ExpectPausedTitles and ExpectScores check the text that each player
+// reads, and ExpectFreshDuel describes the state that a restart must lead to.
 class PauseDialogTest : public DuelTest {
 protected:
     // Scores a point first, so that ScoreDole reads "1" and the "0" expected after a restart
@@ -22,15 +22,25 @@
         ASSERT_TRUE(d.Tap("PauseButtonSprite"));
         ASSERT_TRUE(d.IsShown("PauseDialog"));
     }
+    // The dialog carries one title for each player. `when` completes the failure message, because
+    // the reported line is the same for every caller.
+    void ExpectPausedTitles(const std::string& when) {
+        EXPECT_EQ(d.Label("PauzaNaslov"), "Paused") << "title of the bottom player " << when;
+        EXPECT_EQ(d.Label("PauzaNaslovGore"), "Paused") << "title of the top player " << when;
+    }
+    // ScoreDole belongs to the bottom player, ScoreGore to the top one.
+    void ExpectScores(const std::string& bottom, const std::string& top, const std::string& when) {
+        EXPECT_EQ(d.Label("ScoreDole"), bottom) << "score of the bottom player " << when;
+        EXPECT_EQ(d.Label("ScoreGore"), top) << "score of the top player " << when;
+    }
     void ExpectFreshDuel() {
         EXPECT_EQ(d.CurrentScene(), "GamePlayScene");
-        EXPECT_EQ(d.Label("ScoreDole"), "0");
-        EXPECT_EQ(d.Label("ScoreGore"), "0");
-        EXPECT_EQ(d.Label("TekstBrojDole"), "3");
-        EXPECT_TRUE(d.IsShown("OdbrojavanjeCelo"));
-        EXPECT_FALSE(d.IsShown("DugmiciSveMath"));
-        EXPECT_FALSE(d.IsShown("PauseDialog"));
-        EXPECT_TRUE(d.IsShown("PauseButtonSprite"));
+        ExpectScores("0", "0", "after the restart");
+        EXPECT_EQ(d.Label("TekstBrojDole"), "3") << "the count-down begins again";
+        EXPECT_TRUE(d.IsShown("OdbrojavanjeCelo")) << "the count-down is on screen";
+        EXPECT_FALSE(d.IsShown("DugmiciSveMath")) << "no answer buttons during the count-down";
+        EXPECT_FALSE(d.IsShown("PauseDialog")) << "the restarted duel is not paused";
+        EXPECT_TRUE(d.IsShown("PauseButtonSprite")) << "the restarted duel can be paused";
     }
 };
 
@@ -38,7 +48,9 @@
 
 TEST_F(PauseDialogTest, ContinueBringsBackThePauseButtonAndEscapeStillPauses) {
     OpenPause();
-    EXPECT_FALSE(d.IsShown("PauseButtonSprite"));
+    EXPECT_FALSE(d.IsShown("PauseButtonSprite")) << "no pause button beside the open dialog";
+    ExpectPausedTitles("when the pause button opens the dialog");
+    ExpectScores("1", "0", "behind the open dialog");
     ASSERT_TRUE(d.Tap("DugmeContinue"));
     EXPECT_FALSE(d.IsShown("PauseDialog"));
     EXPECT_TRUE(d.IsShown("PauseButtonSprite"));
@@ -46,10 +58,12 @@
     // after one more frame.
     d.Step();
     EXPECT_FALSE(M()->pauza);
-    EXPECT_EQ(d.Label("ScoreDole"), "1") << "the duel goes on";
+    ExpectScores("1", "0", "after Continue, as the duel goes on");
     EXPECT_GE(Count("sounds/click"), 1) << "dialog buttons click";
     d.PressKey(KeyCode::Escape);
-    EXPECT_TRUE(d.IsShown("PauseDialog"));
+    EXPECT_TRUE(d.IsShown("PauseDialog")) << "Escape opens the dialog again";
+    ExpectPausedTitles("when Escape opens the dialog");
+    ExpectScores("1", "0", "behind the dialog that Escape opened");
 }
 
 TEST_F(PauseDialogTest, DuelRunsOnBehindTheDialog) {
@@ -58,6 +72,8 @@
     ASSERT_TRUE(d.Tap("PauseButtonSprite"));
     d.Advance(0.6f);
     EXPECT_FALSE(M()->pogodioNeko) << "the next question came while paused";
+    ExpectScores("1", "0", "for the answer given just before the pause");
+    ExpectPausedTitles("after the next question came");
     EXPECT_TRUE(d.IsShown("PauseDialog"));
 }
 
@@ -81,6 +97,8 @@
         std::string json = settings.GetJson();
         duel_test::KomunikacijaDouble* kom = c.komunikacija ? AddKomunikacija() : nullptr;
         OpenPause();
+        // Without the bottom player's point, the "0" expected after a restart would prove nothing.
+        ExpectScores("1", "0", "before the dialog button is tapped");
         // Drops what was logged while starting the duel and opening the dialog, so that the log
         // checks below cover only the tap.
         d.Logs().Clear();
@@ -102,18 +120,34 @@
     }
 }
 
+TEST_F(PauseDialogTest, RestartClearsTheScoresOfBothPlayers) {
+    // OpenPause scores for the bottom player alone. Here both have points, and different numbers
+    // of them, so that exchanged labels would show as well.
+    StartDuel();
+    Score(true);
+    Score(false);
+    Score(false);
+    ASSERT_TRUE(d.Tap("PauseButtonSprite"));
+    ASSERT_TRUE(d.IsShown("PauseDialog"));
+    ExpectScores("1", "2", "behind the open dialog");
+    ASSERT_TRUE(d.Tap("DugmeRestartPauza"));
+    ExpectFreshDuel();
+}
+
 TEST_F(PauseDialogTest, TheTopPlayerHasTheSameButtonsTheirWayUp) {
     OpenPause();
-    EXPECT_EQ(d.Label("PauzaNaslov"), "Paused");
-    EXPECT_EQ(d.Label("PauzaNaslovGore"), "Paused");
-    EXPECT_EQ(d.Label("DugmeContinueGore"), d.Label("DugmeContinue"));
+    ExpectPausedTitles("when the pause button opens the dialog");
+    EXPECT_EQ(d.Label("DugmeContinueGore"), d.Label("DugmeContinue"))
+        << "both players read the same text on Continue";
     ASSERT_TRUE(d.Tap("DugmeContinueGore"));
     EXPECT_FALSE(d.IsShown("PauseDialog"));
     EXPECT_TRUE(d.IsShown("PauseButtonSprite"));
+    ExpectScores("1", "0", "after the top player's Continue");
     // Continue has closed the dialog, so it must be opened again before the menu button can be
     // tapped.
     d.PressKey(KeyCode::Escape);
     ASSERT_TRUE(d.IsShown("PauseDialog"));
+    ExpectPausedTitles("when Escape opens the dialog after the top player's Continue");
     ASSERT_TRUE(d.Tap("DugmeMenuPauzaGore"));
     EXPECT_EQ(d.CurrentScene(), "MainScene");
 }
